The error report tests leave much of the dialog contract unchecked. The dialogs are installed all together or not at all, so a fallback that breaks when one dialog is missing goes unnoticed. The question's detail is dropped before comparison, and the stand-in question dialog always answers yes. The error hook's data pointer and its place before the dialog are untested as well. Please cover a single missing dialog, a cancelled question, the question's detail, and the hook's data, order and removal while dialogs are installed. Losing or misrouting a message should fail a test.

The dialogs are reached through error_dialog_hooks, a record of three function pointers named show_error, ask and reraise. Its header says what happens when a hook is left null: errors go to standard error, questions are answered no, and nothing is raised again. I read that as a promise about each hook separately, because each of the three outcomes belongs to a different call.

The present table cannot test that promise. Each case has one bool for the hooks, installed, and the loop either assigns all three recorders or leaves the record cleared. So there are only two states, everything or nothing. An implementation that looked at show_error alone and then called ask or reraise without checking them would pass all three cases.

The expectations have the same shape. One branch handles c.screen && c.installed, and the else branch covers both fallbacks. With one hook missing, the right outcome is a mixture: part of the output belongs to the first branch and part to the second. Adding more bools would force the branches to rebuild the routing logic inside the test, which is the logic the test is supposed to check.

I therefore put the outcome into the table. Each case holds the hook record to install, the exact standard error text, the list of calls that reach the dialogs, and the number of yes answers. The loop body then runs the same three calls for every case and makes three plain comparisons. The three existing cases stay with the outcomes they expect now, except that the question entry becomes more precise.

Take a screen with show_error null and the other two hooks set. The present table has no way to write this down. In the new table, error("empty, no data in", "/tmp/x.wav") must write "kestrova: empty, no data in /tmp/x.wav" and a newline to standard error, while the question and the reraise still arrive at their recorders and answered becomes 1. With ask null instead, standard error stays empty, the error and the reraise are recorded, and answered stays 0.

The question recorder has a gap of its own. Its second parameter is unnamed, so the detail is discarded. For ask_question("replace", "/tmp/y.wav", "Replace", yes, &answered) it records "question: replace|Replace", and it would record the same if the path were lost or swapped for another string. For a question about replacing a file, the path is what the user most needs to see. With the detail included, the entry becomes "question: replace|/tmp/y.wav|Replace", and a lost path fails the comparison.

That recorder also calls on_yes at once, so whenever it is reached the answer is yes. The header says that on_yes(data) runs after yes only, and that Cancel does nothing. If ask_question ran the action itself after handing the question over, the count would be 2 and the present test would notice. However, no case states directly that a question which is shown and then declined leaves the count at 0.

I add a second question recorder that notes the message and never touches on_yes, and give it a row of its own. A declined question differs from the others only in which function sits in ask, so a row expresses it completely and a separate test would repeat the same setup. Its expected calls are the error, "cancelled: replace" and "reraise", with answered at 0.

The error hook needs a test of its own. According to the header, it is handed the composed text before the error is shown, together with a data pointer. The capture function ignores that pointer, so a wrong pointer would go unnoticed. The order is also invisible at present, because the hook's texts go to seen and the dialog calls go to dialogs, and two separate lists say nothing about which call came first.

One new hook function solves both problems. It treats data as a pointer to a list of strings and appends the text there. When the test passes &dialogs, the hook and the dialog recorder write into the same list. The first error must then give "empty, no data in /tmp/x.wav" followed by "error: empty, no data in|/tmp/x.wav". Reversing the two calls reverses the entries, and a wrong pointer means that the text does not arrive in dialogs as expected.

The same test sends "alone" with a null detail. record_error already distinguishes null from an empty string, since it adds the bar only for a non-null detail, so the expected entry is "error: alone" without a trailing bar. The test then removes the hook with a null function and reports "unheard". Only "error: unheard" may follow, which shows that removal silences the hook but does not hold the dialog back. I also check that seen is empty, because capture was replaced before the first error.

Two tests now need a pretend screen, so the handle casts move into the fixture as set_screen, with the int they point at as a member. Only the presence of the handles matters and no X call is made, so the trick itself is unchanged. I keep setting the_display and top_window together. Giving each handle its own case would be a separate question about when the toolkit counts as up, and how the program treats one handle alone still has to be checked.

The dialogs list has to be emptied for each test as well. At present the table test does that itself with a clear at its start. With a second test using the list, SetUp is the better place, next to seen.clear(), and the declaration moves above the fixture so that SetUp can name it. The clear inside the loop stays, because the cases share a single test run. Assigning the whole hook record in each case also makes the separate reset before it unnecessary.

Two comments need to follow. The one at the top speaks of error_dialog_hooks being set as a whole, which is too coarse once each call depends on its own member, and the one above the table should say that a missing dialog falls back alone. All of this relies on behaviour that the header promises, so I expect the program to pass as it stands. The per-hook reading of the null rule is the point I would confirm first in the implementation, because the partly filled rows rest on it.

@@ -2,8 +2,9 @@
  * Tests error reporting. compose_error_text joins a message and its detail with a space into a
  * buffer bounded by error_text_max, and error sends that text both to standard error and to the
  * hook set with set_error_hook. The tests expect error, ask_question and reraise_error_dialog to
- * reach the dialog hooks instead only when the_display, top_window and error_dialog_hooks are all
- * set. The ErrorReport fixture installs capture before each test and afterwards resets the hook,
+ * reach the dialog hooks instead only when the_display, top_window and the call's own member of
+ * error_dialog_hooks are all set; the error hook gets the text first. The ErrorReport fixture
+ * empties the records and installs capture before each test and afterwards resets the hook,
  * the debug setting, the dialog hooks and the handles, so no test's globals reach the next.
  */
 #include <gtest/gtest.h>
@@ -24,11 +25,26 @@
 // seen keeps each text the hook receives, in order, so a test can compare the whole sequence; the
 // data pointer is ignored.
 void capture(const char* text, void*) { seen.emplace_back(text); }
+// Appends to the list that data points at, so a test can check the pointer and choose the list.
+void capture_into(const char* text, void* data) {
+  static_cast<std::vector<std::string>*>(data)->emplace_back(text);
+}
+
+// What reaches the stand-in dialogs below, in order.
+std::vector<std::string> dialogs;
 
 class ErrorReport : public ::testing::Test {
  protected:
+  // Makes both handles non-null or null; they point at no real display or widget.
+  void set_screen(bool up) {
+    the_display = up ? reinterpret_cast<Display*>(&stand_in) : nullptr;
+    top_window = up ? reinterpret_cast<Widget>(&stand_in) : nullptr;
+  }
+  int stand_in = 0;
+
   void SetUp() override {
     seen.clear();
+    dialogs.clear();
     set_error_hook(capture, nullptr);
   }
   void TearDown() override {
@@ -43,12 +59,16 @@
 };
 
 // Stand-ins for the display's dialogs, recording what reaches them.
-std::vector<std::string> dialogs;
 void record_error(const char* message, const char* detail) {
   dialogs.emplace_back(std::string("error: ") + message + (detail ? std::string("|") + detail : ""));
 }
-void record_question(const char* message, const char*, const char* yes, question_answer_fn on_yes, void* data) {
-  dialogs.emplace_back(std::string("question: ") + message + "|" + yes);
+// A question that the user declines: on_yes is never called.
+void record_cancelled(const char* message, const char*, const char*, question_answer_fn, void*) {
+  dialogs.emplace_back(std::string("cancelled: ") + message);
+}
+void record_question(const char* message, const char* detail, const char* yes, question_answer_fn on_yes,
+                     void* data) {
+  dialogs.emplace_back(std::string("question: ") + message + "|" + detail + "|" + yes);
   // Calling on_yes at once acts as a yes answer, so the test can count answers through the data
   // pointer.
   on_yes(data);
@@ -86,46 +106,68 @@
 
 // The dialogs are reached only with the toolkit up and the dialogs
 // installed; otherwise errors still go to standard error and questions are
-// answered no. Only the handles' presence matters here: no X call is made.
+// answered no. A missing dialog falls back alone: the others are still
+// reached. Only the handles' presence matters here: no X call is made.
 TEST_F(ErrorReport, ReachesTheInstalledDialogsOnlyWithAScreen) {
-  dialogs.clear();
   int answered = 0;
   const auto yes = [](void* d) { ++*static_cast<int*>(d); };
-  int stand_in = 0;
+  const error_dialog_hooks_record all = {record_error, record_question, record_reraise};
+  const std::string on_stderr = "kestrova: empty, no data in /tmp/x.wav\n";
+  const std::string shown = "error: empty, no data in|/tmp/x.wav";
+  const std::string asked = "question: replace|/tmp/y.wav|Replace";
   const struct {
     const char* what;
     bool screen;
-    bool installed;
-  } cases[] = {{"headless, installed", false, true}, {"screen, none installed", true, false},
-               {"screen and dialogs", true, true}};
+    error_dialog_hooks_record hooks;
+    std::string err;
+    std::vector<std::string> reached;
+    int answered;
+  } cases[] = {
+      {"headless, installed", false, all, on_stderr, {}, 0},
+      {"screen, none installed", true, {}, on_stderr, {}, 0},
+      {"screen, no error dialog", true, {nullptr, record_question, record_reraise}, on_stderr, {asked, "reraise"}, 1},
+      {"screen, no question dialog", true, {record_error, nullptr, record_reraise}, "", {shown, "reraise"}, 0},
+      {"screen, no reraise", true, {record_error, record_question, nullptr}, "", {shown, asked}, 1},
+      {"screen, question cancelled", true, {record_error, record_cancelled, record_reraise}, "",
+       {shown, "cancelled: replace", "reraise"}, 0},
+      {"screen and dialogs", true, all, "", {shown, asked, "reraise"}, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     dialogs.clear();
     answered = 0;
-    the_display = c.screen ? reinterpret_cast<Display*>(&stand_in) : nullptr;
-    top_window = c.screen ? reinterpret_cast<Widget>(&stand_in) : nullptr;
-    // Hooks are cleared first in every case so that an installed set from the previous case does
-    // not carry over.
-    error_dialog_hooks = {};
-    if (c.installed) error_dialog_hooks = {record_error, record_question, record_reraise};
+    set_screen(c.screen);
+    // Assigning the whole record leaves no hook of the previous case behind.
+    error_dialog_hooks = c.hooks;
     testing::internal::CaptureStderr();
     error("empty, no data in", "/tmp/x.wav");
     ask_question("replace", "/tmp/y.wav", "Replace", yes, &answered);
     reraise_error_dialog();
     const std::string err = testing::internal::GetCapturedStderr();
-    if (c.screen && c.installed) {
-      EXPECT_EQ(err, "");
-      EXPECT_EQ(dialogs, (std::vector<std::string>{"error: empty, no data in|/tmp/x.wav",
-                                                   "question: replace|Replace", "reraise"}));
-      EXPECT_EQ(answered, 1);
-    } else {
-      // In both fallbacks the error is written once with a fixed prefix, the question is answered
-      // no so answered stays 0, and the reraise writes nothing.
-      EXPECT_EQ(err, "kestrova: empty, no data in /tmp/x.wav\n");
-      EXPECT_TRUE(dialogs.empty());
-      EXPECT_EQ(answered, 0);
-    }
+    // Without its dialog the error is written once with a fixed prefix; a question or a reraise
+    // without one writes nothing.
+    EXPECT_EQ(err, c.err);
+    EXPECT_EQ(dialogs, c.reached);
+    EXPECT_EQ(answered, c.answered);
   }
+}
+
+// The error hook gets the composed text and its own data pointer before the
+// dialog is shown; the dialog gets message and detail apart.
+TEST_F(ErrorReport, HandsTheHookItsTextBeforeTheDialog) {
+  set_screen(true);
+  error_dialog_hooks = {record_error, record_question, record_reraise};
+  set_error_hook(capture_into, &dialogs);
+  error("empty, no data in", "/tmp/x.wav");
+  error("alone", nullptr);
+  set_error_hook(nullptr, nullptr);
+  error("unheard", nullptr);
+  // Hook and dialog write to one list, so its order is the order of the calls. The removed hook
+  // adds nothing for the last error, which still reaches the dialog.
+  EXPECT_EQ(dialogs, (std::vector<std::string>{"empty, no data in /tmp/x.wav",
+                                               "error: empty, no data in|/tmp/x.wav", "alone",
+                                               "error: alone", "error: unheard"}));
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(ErrorReport, DebugAddsTheTraceLine) {
